The UTF-8 code repeats itself where it should state a rule once. In `nextCodePoint`, three separate failure exits each step `i` by hand, so a new check could easily forget the step and leave a caller looping on the same byte. `appendUtf8` spells out the same continuation-byte expression for each sequence length, and the ASCII test is written out with its cast in both `isUtf8` and `latin1ToUtf8`. Please remove this duplication. Decoded values, the position left in `i`, the bytes written and the validity answers must all stay exactly as they are.

`nextCodePoint` has one rule for malformed input: `i` moves by one byte and the result is `kNotUtf8`. The present code writes that rule out three times: after the length check, inside the continuation loop, and after the check for overlong forms, surrogates and values above 10FFFF. Nothing ties the three together. The callers that walk a string, such as the loop in `isUtf8`, advance on non-ASCII bytes only through this function. An exit that forgot its `++i` would therefore do more than return a slightly wrong position: a caller that keeps going after `kNotUtf8` would never finish.

I can make the rule hold by construction by taking the step first. `start` receives the old value of `i`, and `i` already stands one byte further on before any check runs. Each failure then only returns `kNotUtf8`, and the single success path sets `i` to `start + n`. All reads and the bounds check have to use `start` instead of `i`, because `i` no longer marks the lead byte. That is the one place where this rewrite could go wrong, so I check each use: the lead, the comparison with `text.size()`, and both reads in the loop.

Two inputs show that the results agree. For the bytes C3 41 with `i` at 0, the present code finds a length of 2, sees that 41 is not a continuation byte, increments `i` to 1 and returns `kNotUtf8`. The new code sets `i` to 1 at the start, fails at the same byte and returns the same value. For C3 A9, the present code adds 2 to `i` and returns E9, while the new code assigns 0 + 2 and returns E9. The overlong pair C1 81 passes the loop, decodes to 41, fails against `kLeast` and leaves `i` at 1 in both versions.

I considered a small lambda that increments `i` and returns `kNotUtf8`, to be called from the three exits. It would shorten them, but a later check could still return the constant directly and miss the step. Advancing first removes that possibility, and it needs no extra name beyond `start`.

`appendUtf8` has the same kind of repetition. Its three multi-byte branches differ only in the lead byte's mark and in how many six-bit groups follow, yet the low-group expression appears in all three and the next group's in two. I keep the one-byte case as an early return and derive the rest from the length `n`: the lead takes the bits above `6 * (n - 1)`, and a loop writes the remaining groups from high to low. The mark comes from `0xF00u >> n`, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4. This mirrors the `0x7Fu >> n` mask in the decoder, and a comment explains it, since it is not obvious at first sight.

For E9 the length is 2 and the shift is 6, so the lead expression is 3C3, which the cast to `char` narrows to C3, and the loop then writes A9. For 20AC the output is E2 82 AC, as it is now. The function's comment says that code points are taken as given, so values outside Unicode must keep their output too. The value 200000 still gives F8 80 80 80, because the four-byte lead remains F0 combined with `cp >> 18`.

The ASCII test in `isUtf8` and `latin1ToUtf8` needs its cast because plain `char` may be signed, in which case every high byte would compare below 80. A file-local `isAscii` states this reason once. I leave the fast paths themselves in place, since the aim is only to remove the repeated expression.

No signature changes, so callers such as the table JSON code and the text encoding code need no change. A test should pin `appendUtf8` on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000. For `nextCodePoint` it should check both the result and `i` for a truncated sequence, a bad continuation byte, an overlong form and a surrogate, preferably starting at a nonzero `i`, because that is where a mix-up between `start` and `i` would show.

@@ -1,34 +1,36 @@
 // UTF-8 sequences and the ISO-8859-1 conversions of the tag engine's edge.
 #include "tags/core/utf8_text.h"
+
+// Plain char may be signed, so a high byte has to be compared as unsigned.
+static bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Precondition: i < text.size(). The lead's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2,
 // 1110xxxx 3, 11110xxx 4; a continuation byte or F8 to FF as the lead gives 0.
 uint32_t nextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
+    // Malformed bytes cost one step, taken here for every exit; a whole sequence sets i at the end.
+    const std::size_t start = i++;
+    const unsigned char lead = at(start);
     const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) {
-        ++i;
+    if (n == 0 || start + n > text.size())
         return kNotUtf8;
-    }
     // 0x7F >> n keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four. C3 A9
     // gives 03, then 03 << 6 | 29 = E9.
     uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((at(start + k) & 0xC0) != 0x80)
             return kNotUtf8;
-        }
-        code = code << 6 | (at(i + k) & 0x3F);
+        code = code << 6 | (at(start + k) & 0x3F);
     }
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast rejects overlong forms: C1 81 decodes to 41, which is below 80.
-    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
+    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kNotUtf8;
-    }
-    i += n;
+    i = start + n;
     return code;
 }
 
@@ -36,7 +38,7 @@
 bool isUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
+        if (isAscii(text[i]))
             ++i;
         else if (nextCodePoint(text, i) == kNotUtf8)
             return false;
@@ -49,18 +51,15 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const unsigned n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    unsigned shift = 6 * (n - 1);
+    // The low byte of 0xF00 >> n is the lead's mark: C0 for two bytes, E0 for three, F0 for four.
+    out += static_cast<char>(0xF00u >> n | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
     }
 }
 
@@ -71,7 +70,7 @@
     out.reserve(latin1.size());
     for (std::size_t i = 0; i < latin1.size();) {
         const std::size_t run = i;
-        while (i < latin1.size() && static_cast<unsigned char>(latin1[i]) < 0x80)
+        while (i < latin1.size() && isAscii(latin1[i]))
             ++i;
         out.append(latin1, run, i - run);
         if (i < latin1.size())
